The search criteria fuzz target evaluates parsed trees in containers "0" and "5" of its small database, but throws each result set away unread. A search that returned objects from a different folder would therefore pass unnoticed, as long as it did not crash. The target should stop when a result belongs to an object that does not lie below the searched container. It should also search a plain folder that has a sibling, and a container that does not exist. Relations joined by "and" or "or" should be tried individually too, because the combined result can hide a wrong one.

The harness parses the text under two capability records and evaluates the tree in containers "0" and "5". What comes back goes to `fuzzSearchFree`, which only calls `terminate`. The evaluation is thus exercised for crashes and memory errors, but its answer has no influence on the outcome of a run. The declared contract of `Search_SearchProcess` is more specific: a relation gives matching records below the container's children and, recursively, its sub-containers. That is a property I can check for any criteria text, without knowing what the text should match.

The database is fixed, so the simplest oracle is a table written by hand. For each container I list the objects that lie below it, as bits numbered by object number. Any record in a result set must lead up to a top-level object whose bit is set. This is deliberately an upper bound: an empty or null result is always accepted, because whether a particular object matches depends on the criteria. Predicting the exact matches would mean writing a second evaluator inside the harness, with its own mistakes.

I considered computing the permitted objects by following the parent ids through the database. That would need lookups through the same store that the evaluation uses, plus a guard for the loop between objects 5 and 6. With so few objects, a table is easier to read and does not depend on the code under test. Its cost is that anyone who adds an object must extend the table too, so the comment beside it explains what the bits mean.

The present tree is also a little thin for this check. "Folder" is the only container directly under "ROOT", so a search in it has no sibling whose contents could leak in. I add a second storage folder, object 4, under "ROOT" and a picture, object 7, inside it. Container "0" may then give objects 1, 2, 4 and 7, while container "1" may give object 2 alone. The picture is precisely what a search in "1" must not return.

The loop needs some care. Object 6 has parent 5, and objects 5 and 3 have parent 6, so going down from "5" leads back to 5 itself. Its permitted objects are 3, 5 and 6, and leaving out 5 would reject a legitimate answer. The fourth container is "99", which no object has as its number, so its mask is 0. The contract promises null there, and I accept an empty set as well, because the property I care about is that no record comes back.

Take the criteria `dc:title = "Song"` in container "0". When the evaluation returns the title record of object 2, the present lines terminate the set and continue. The new lines walk up from that record to object 2, find bit 2 in the mask, and continue as well. Suppose instead that the evaluation wrongly returned the title record of "Clip", which is object 3 in the loop. The present lines would free that set just as quietly, whereas the new lines find bit 3 unset for "0" and trap.

The call to `Search_GetSearchIter` has a similar blind spot. It runs only when the root's first child is itself a relation. For `dc:title contains "o" and dc:title contains "n"` the first child should be a logical node, so neither relation is evaluated separately through that function. Checking the joined result alone is not enough, since an intersection can drop a stray record that one side produced. I therefore descend through `first` and `second` and evaluate every relation I meet, stopping at the relation because its own children are operands. A criteria text with a single relation still gets the call it gets today.

That descent is recursive, but the parser's header states that operators and groups nested deeper than `SEARCH_MAX_DEPTH`, which is 32, are refused, so the stack stays small. A tree kept after a syntax error can be incomplete, hence the null test on entry. Evaluating each relation in four containers costs more time per input, which I find acceptable with a database of this size.

For reading a set I walk its nodes from `head.next` to the tail sentinel rather than using `hasNext` and `next`. The same set is also handed to `DataBase_MakeRootItemIter`, and I do not want the check to depend on whether that call moves the set's cursor. A cursor already at the end would make the check pass without looking at anything. `DataBase_GetRootItem` handles both kinds of result, since a property record leads up to its object and an object record is probably returned as it is. The attribute is compared with `CDS_PROP_ID`, and the number is limited to 0 through 31 before the shift, so an odd record traps instead of causing undefined behaviour.

The check has to hold for criteria of every shape. A text beginning with "*" gives a root without children, and I expect its evaluation to be null or confined to the container, but this still has to be checked with a short run. Useful seeds are that text, a single title relation, two relations joined by "and", and an `exists false` relation, since a negative condition is the likeliest to pick up objects from outside the container. Each of them should run through all four containers without a trap.

@@ -1,7 +1,8 @@
 // SearchCriteria texts from peers: the media database's reading of them into a condition with
 // bound values (what the live Search runs), and the in-memory parser: tokenizing and parsing into
 // a tree under the server's search capabilities, and evaluating the tree over a small in-memory
-// keyed database (a folder loop included) as the in-memory Search does.
+// keyed database (a folder loop included) as the in-memory Search does. Every record a search
+// gives must belong to an object below the container searched.
 
 #include "dms/cds/CDS_Model.h"
 #include "dms/cds/DMS_Search.h"
@@ -32,6 +33,7 @@
     DataBase *db = DataBase_Create(0, 0);
     fuzzSearchObject(db, 0, -1, "ROOT", CDS_CLASS_CONTAINER, 1);
     fuzzSearchObject(db, 1, 0, "Folder", CDS_CLASS_STORAGE_FOLDER, 1);
+    fuzzSearchObject(db, 4, 0, "Other folder", CDS_CLASS_STORAGE_FOLDER, 1);
     fuzzSearchObject(db, 5, 6, "Loop", CDS_CLASS_CONTAINER, 1);
     fuzzSearchObject(db, 6, 5, "Loop back", CDS_CLASS_CONTAINER, 1);
     DataBaseItem *song = fuzzSearchObject(db, 2, 1, "Song", CDS_CLASS_AUDIO_ITEM, 2);
@@ -40,8 +42,23 @@
     DataBaseItem *res = DataBase_AddNewStrKeyItem(CDS_PROP_RES, "http://h/2.mp3", song, db);
     DataBase_AddNewInt64KeyItem(CDS_PROP_RES_SIZE, 1234, res, db);
     fuzzSearchObject(db, 3, 6, "Clip", CDS_CLASS_VIDEO_ITEM, 2);
+    fuzzSearchObject(db, 7, 4, "Picture", CDS_CLASS_IMAGE_ITEM, 2);
     return db;
 }
+
+// A container to search and the objects of the database above that lie below it, at any depth
+// (bit n: object number n).
+struct FuzzSearchScope {
+    const char *container;
+    uint32_t below;
+};
+
+const FuzzSearchScope fuzzSearchScopes[] = {
+    {"0", 1u << 1 | 1u << 2 | 1u << 4 | 1u << 7},
+    {"1", 1u << 2},
+    {"5", 1u << 3 | 1u << 5 | 1u << 6}, // the loop leads back to 5 itself
+    {"99", 0},                          // no such container
+};
 
 // Every property searchable; the numbers as numbers.
 SearchCaps *fuzzSearchAllCaps()
@@ -52,10 +69,34 @@
     return caps;
 }
 
-void fuzzSearchFree(DBDicIter *set)
+// Traps on a record of an object outside the scope; frees the set. The nodes are walked directly,
+// so the set's own cursor does not matter.
+void fuzzSearchCheckAndFree(DBDicIter *set, const FuzzSearchScope &scope)
 {
-    if (set)
-        set->ops->terminate(set);
+    if (!set)
+        return;
+    for (const DBDicIterNode *node = set->head.next; node != &set->tail; node = node->next) {
+        const DataBaseItem *object = DataBase_GetRootItem(node->entry->item);
+        if (!object || object->key->attribute != CDS_PROP_ID)
+            __builtin_trap();
+        const int32_t number = object->key->value.int32;
+        if (number < 0 || number > 31 || !(scope.below & (1u << number)))
+            __builtin_trap();
+    }
+    set->ops->terminate(set);
+}
+
+// Evaluates each relation of the tree on its own: a logical node can hide a wrong record of one.
+void fuzzSearchRelations(const SearchNode *node, const FuzzSearchScope &scope, DataBase *db, const SearchCaps *caps)
+{
+    if (!node)
+        return;
+    if (node->kind == SEARCH_NODE_RELATION) {
+        fuzzSearchCheckAndFree(Search_GetSearchIter(scope.container, node, db, caps), scope);
+        return;
+    }
+    fuzzSearchRelations(node->first, scope, db, caps);
+    fuzzSearchRelations(node->second, scope, db, caps);
 }
 
 } // namespace
@@ -81,12 +122,11 @@
     for (const SearchCaps *c : {caps, all}) {
         SearchNode *root = nullptr;
         Search_SearchCrit(text, c, &root);
-        for (const char *container : {"0", "5"}) {
-            DBDicIter *found = Search_SearchProcess(container, root, db, c);
-            fuzzSearchFree(DataBase_MakeRootItemIter(found, db));
-            fuzzSearchFree(found);
-            if (root && root->first && root->first->kind == SEARCH_NODE_RELATION)
-                fuzzSearchFree(Search_GetSearchIter(container, root->first, db, c));
+        for (const FuzzSearchScope &scope : fuzzSearchScopes) {
+            DBDicIter *found = Search_SearchProcess(scope.container, root, db, c);
+            fuzzSearchCheckAndFree(DataBase_MakeRootItemIter(found, db), scope);
+            fuzzSearchCheckAndFree(found, scope);
+            fuzzSearchRelations(root, scope, db, c);
         }
         Search_FreeTree(root);
     }
